windowManagerSupports trusts whatever _NET_SUPPORTED says on the root window. That property outlives the window manager that wrote it, so after a manager exits or crashes we still report its hints as supported, and requests go to the root window with nobody to act on them.

A hint should count as supported only while the manager's own _NET_SUPPORTING_WM_CHECK evidence does not show that it is gone. A manager that publishes no such property on the root must keep today's answer. A second round trip is acceptable when the hint is listed; an unlisted hint should not need one for this check.

windowManagerSupports reads _NET_SUPPORTED from the root window and returns true when the hint is among the atoms. That answers whether some window manager once announced the hint, not whether one is there now. The root window belongs to the server, and a property on it stays until somebody deletes or overwrites it. A manager that crashes, or exits without tidying up, therefore leaves its list behind, and the function keeps answering true from it.

This matters because of what the answer is used for. The activation and workspace code test windowManagerSupports before they call sendWindowManagerRequest, so a negative answer probably leads them to another way of doing the job or to doing nothing. With a stale list they send a client message to the root window that no manager receives. xcb_send_event reports nothing useful in that case, so the failure is silent.

EWMH provides for this situation. A running manager puts _NET_SUPPORTING_WM_CHECK on the root, holding the id of a window it owns, and puts the same property on that window, holding the window's own id. When the manager's connection closes, its window is normally destroyed, while the root property remains. Following the id from the root and finding the same id on the window itself shows that the list still has an owner. I want the self-reference and not merely the window's existence, because the server can later give the same id to an unrelated client's window.

isViewable might look like a ready-made test, but it is the wrong one. The check window is a token that managers commonly leave unmapped or place off screen, so its map state says nothing about whether the manager runs. Reading the property back with propertyValues fits better. It gives an empty vector when the property is missing, and the file's stated purpose is to take errors on the spot, so a destroyed window should come out as empty too.

Take a root whose _NET_SUPPORTED contains atom 312 and whose _NET_SUPPORTING_WM_CHECK holds 0x00600003, and ask about hint 312. If the manager has died and that window is gone, the present code finds 312 and returns true. The new code finds 312 as well, then asks window 0x00600003 for its check property, gets no values and returns false. If the manager is alive, the window's property holds 0x00600003, the two ids match, and the answer is true both before and after.

The case that needs a decision is a root with no _NET_SUPPORTING_WM_CHECK. A strict reading would call such a manager absent, but that would change the answer for minimal managers, and possibly for test setups, that publish only _NET_SUPPORTED. Nothing there proves the list stale, so I keep believing it. Only a named window that fails to confirm itself makes the answer false. A check property on the root of a type other than WINDOW also reads as empty and is treated in the same way.

On cost, the two root properties can be asked together, because the cookie overload of propertyValues exists for that purpose. Both replies should be read before the function decides anything, since returning early would leave the second one unclaimed on the connection. A hint that is not listed then needs no further question. A listed hint needs one more round trip when the root names a check window, because that window's id is known only from the first answer. The header describes the function as a round trip, so this extra wait is the one thing a caller could notice besides the corrected answer.

To ask without waiting, I need the property request that the synchronous propertyValues builds inline. I move it into a small file-local helper, so the limit of 1024 items is written once and both users share it. The synchronous overload sends the same request as before. The comment at the top of the file says that windowManagerSupports goes through that synchronous overload, which stops being true for _NET_SUPPORTED, so it has to be reworded.

There is a brief race when one manager replaces another between the two round trips: the old check window may vanish and the answer be false once. The next call asks afresh, so I accept that. A test should pin down a listed hint with a self-naming check window, with a destroyed one, with a live window that lacks the property, and with no check property on the root. The expected answers are true, false, false and true. An unlisted hint should stay false even when the check window is sound.

@@ -1,8 +1,9 @@
 /*
  * Helpers on an xcb connection that read a window's state and properties with any error taken
  * here, test a window id against the connection's id range, and talk to the window manager through
- * the root window. windowManagerSupports reads _NET_SUPPORTED through the synchronous
- * propertyValues, which sends its request and reads the reply through the cookie-based one.
+ * the root window. windowManagerSupports asks for _NET_SUPPORTED and _NET_SUPPORTING_WM_CHECK
+ * together and reads both through the cookie-based propertyValues; the synchronous one, which
+ * sends its request and reads the reply at once, then asks the check window about itself.
  */
 #include "X11Windows.h"
 
@@ -11,6 +12,30 @@
 #include <algorithm>
 
 namespace zelmor {
+
+namespace {
+
+// Asks for the first 1024 32-bit items of a property, without waiting for them.
+xcb_get_property_cookie_t askProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
+                                      xcb_atom_t type)
+{
+    return xcb_get_property(connection, 0, window, property, type, 0, 1024);
+}
+
+// Whether the window manager behind the root's properties may still run. `named` is what the root's
+// _NET_SUPPORTING_WM_CHECK (the atom `check`) holds: a window of the manager's, which carries the
+// same property with its own id and goes when the manager does.
+bool mayStillRun(xcb_connection_t* connection, const std::vector<std::uint32_t>& named, xcb_atom_t check)
+{
+    // A manager that names no window gives nothing to check, and is taken at its word.
+    if (named.empty())
+        return true;
+    // The id may have gone to another client's window since, so that it exists is not enough.
+    const auto own = propertyValues(connection, named.front(), check, XCB_ATOM_WINDOW);
+    return !own.empty() && own.front() == named.front();
+}
+
+}  // namespace
 
 bool isViewable(xcb_connection_t* connection, xcb_window_t window)
 {
@@ -25,7 +50,7 @@
 std::vector<std::uint32_t> propertyValues(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
                                           xcb_atom_t type)
 {
-    return propertyValues(connection, xcb_get_property(connection, 0, window, property, type, 0, 1024));
+    return propertyValues(connection, askProperty(connection, window, property, type));
 }
 
 std::vector<std::uint32_t> propertyValues(xcb_connection_t* connection, xcb_get_property_cookie_t asked)
@@ -51,8 +76,17 @@
 
 bool windowManagerSupports(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t hint)
 {
-    const auto supported = propertyValues(connection, root, applicationAtom("_NET_SUPPORTED"), XCB_ATOM_ATOM);
-    return std::ranges::find(supported, hint) != supported.end();
+    const xcb_atom_t check = applicationAtom("_NET_SUPPORTING_WM_CHECK");
+    // Both are asked before either is read, to share one round trip, and both are read whatever
+    // the first says, so that no reply stays behind on the connection.
+    const auto supportedAsked = askProperty(connection, root, applicationAtom("_NET_SUPPORTED"), XCB_ATOM_ATOM);
+    const auto namedAsked = askProperty(connection, root, check, XCB_ATOM_WINDOW);
+    const auto supported = propertyValues(connection, supportedAsked);
+    const auto named = propertyValues(connection, namedAsked);
+    if (std::ranges::find(supported, hint) == supported.end())
+        return false;
+    // The root keeps the list of a window manager that has exited.
+    return mayStillRun(connection, named, check);
 }
 
 void sendWindowManagerRequest(xcb_connection_t* connection, xcb_window_t root, xcb_window_t window, xcb_atom_t type,
